When a very short media file plays with repeat, the player queues one run of the file per buffer. The four buffers then hold only a few hundredths of a second of sound, and one slow frame of the game is enough to leave a gap in the music. Once such a file starts repeating, the queue should carry a comfortable amount of sound, with the same samples in the same order and no lost samples if the format changes partway. Longer files and plays without repeat should queue as before. If a later play drops the repeat, the repeats already queued may still play out.

Fill takes an idle buffer, asks the decoder for up to kMediaPlayerBufferFrames frames, and queues whatever comes back as one buffer. When Read gives 0 frames and m_repeat is set, it rewinds the decoder and reads once more into the same memory. The result of that single read is what gets queued, however small it is.

For a file longer than a buffer this works well, because most buffers are full. For a file shorter than a buffer, every buffer holds exactly one run of the file. The number of buffers is fixed at four, so the time they cover shrinks with the length of the file. The header says that the four buffers hold about a second and a half at 44100 frames a second, and that promise fails for short repeating files.

Take a mono file of 1000 frames at 44100 frames a second. Today each buffer gets 1000 frames, so the four together hold 4000 frames, about 91 milliseconds. The media commands refill each player through Update, which the header expects once per frame of the game. A level load or any other hitch longer than that runs the source dry, and the listener hears a gap.

The cure is to put several whole runs of a short file into one buffer. With 1000 frames, 16384 / 1000 gives 16 runs, so a repeated buffer holds 16000 frames. The first buffer of a fresh play still holds one run, because the player only learns that the file has ended on the next read. The first fill therefore queues 1000 + 3 × 16000 = 49000 frames, about 1.1 seconds, and later refills bring the queue up to 64000 frames.

I copy the decoded samples instead of decoding the file 16 times into the same buffer. The copy is cheap, and it leaves the decoder at the end of the file, exactly where one run leaves it today. The next read then gives 0 and takes the existing repeat path. If a play without repeat comes in between, the same 0 sets m_ended, so no extra run is decoded.

I fill with whole runs only. Filling the buffer to the last frame would stop in the middle of the file, and that needs either a decoder position to return to or leftover samples kept between calls. Whole runs need neither. The cost is a little unused room, but any file that fits in a buffer still fills more than half of it. A file of 10000 frames fits once, so it is queued just as it is today.

The delicate case is a short read that is not the end of the file. The decoder's header says that Read gives fewer frames where the format changes, and that the next Read gives the new format. A short first piece alone therefore does not prove that the whole file is in the buffer. Copying it regardless would repeat the opening of such a file several times before the rest of it played.

Only another read can tell the two cases apart, so I ask for one more frame behind the piece. If it gives nothing, the piece is the whole file and can be copied. If it gives a frame, the file goes on in another format, and that frame must not be lost. I then rewind and read the first piece again, which puts the decoder back at the change. For a file with 2000 mono frames followed by stereo, the buffer gets the 2000 mono frames once, and the next read gives the stereo part, as today. The extra decoding happens only when at least two runs would fit.

I do this only right after a successful rewind, not on the first pass through the file. A file that has just gone back to its start can very probably do so again, so the second rewind is a safe way to undo the extra read. It also keeps plays without repeat on the present path, because they never reach that branch. The guard against a file that gives no samples stays in front of it, so repeating still cannot spin.

The format needs care as well. The present code asks the decoder for Channels and Rate just before alBufferData, after the last read. With an additional read in between, those values could describe something other than the samples being queued. I therefore keep the frame count, channels and rate together, taken straight after the read that produced the samples, and hand them to the code that fills and queues the buffer. The memory suffices: a buffer has room for kMediaPlayerBufferFrames two-channel frames, and the runs never add up to more frames than that.

One effect is audible to a caller. If a file repeats and a later Play asks for no repeat, the runs already queued still play out. That is true today too, but for a very short file the queue now holds many more of them, so Playing can stay true for about a second longer. Taking queued buffers back from a playing source would risk a click or a gap, which is what this work is meant to avoid. I accept the longer tail and say so in a comment in Play.

A test should repeat a short file and check that the mixed samples equal the file played back to back, and that the source survives a pause between updates much longer than four runs. A second case should use a file whose format changes within its first half buffer and check that each part plays once per run. A third should play a short file without repeat and check that it plays once and stops. I also want to confirm that Read keeps giving 0 when it is called again at the end; the present code probably relies on this already, since its comment in Play says a play at the end gives nothing more.

@@ -4,6 +4,51 @@
 
 #include "audio/al.h"
 #include "audio/alc.h"
+
+namespace {
+
+// Samples of one format, decoded into the memory of one buffer.
+struct Piece {
+    int32_t frames = 0;
+    int32_t channels = 0;
+    int32_t rate = 0;
+};
+
+// The next piece of the file. Its format is taken at once, since a later read may change the decoder's.
+Piece ReadPiece(Mp3Decoder& decoder, int16_t* pcm) {
+    Piece piece;
+    piece.frames = decoder.Read(pcm, kMediaPlayerBufferFrames);
+    piece.channels = decoder.Channels();
+    piece.rate = decoder.Rate();
+    return piece;
+}
+
+// The first piece of a repeating file that has just gone back to its start. A file that fits into the buffer more
+// than once is laid there as many whole times as fit, so that the queue of a short file does not run dry within a
+// frame of the game. The decoder is left behind the piece, as after a single read.
+Piece ReadRepeatedStart(Mp3Decoder& decoder, int16_t* pcm) {
+    Piece piece = ReadPiece(decoder, pcm);
+    const int32_t times = piece.frames > 0 ? kMediaPlayerBufferFrames / piece.frames : 0;
+    if (times < 2) return piece;
+    const size_t samples = static_cast<size_t>(piece.frames) * piece.channels;
+    // The piece is short at the end of the file, but also where the format changes; only a further read tells.
+    if (decoder.Read(pcm + samples, 1) > 0) {
+        // The file goes on in another format: back to the change, so that nothing of the rest is lost.
+        return decoder.Rewind() ? ReadPiece(decoder, pcm) : piece;
+    }
+    for (int32_t i = 1; i < times; ++i) std::copy_n(pcm, samples, pcm + samples * i);
+    piece.frames *= times;
+    return piece;
+}
+
+// Gives the piece to the buffer and the buffer to the source.
+void QueuePiece(int32_t source, int32_t buffer, const int16_t* pcm, const Piece& piece) {
+    alBufferData(buffer, piece.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, pcm,
+                 piece.frames * piece.channels * static_cast<int32_t>(sizeof(int16_t)), piece.rate);
+    alSourceQueueBuffers(source, 1, &buffer);
+}
+
+}  // namespace
 
 MediaPlayer::~MediaPlayer() {
     // With the library already shut down the source and buffers went with its context.
@@ -31,7 +76,7 @@
 
 void MediaPlayer::Play(bool repeat) {
     if (!m_open) return;
-    m_repeat = repeat;
+    m_repeat = repeat;  // repeats already queued play out even when this play has none
     m_ended = false;  // a play at the end gives nothing more, unless it repeats
     m_playing = true;
     Update();
@@ -80,22 +125,19 @@
     while (!m_ended && !m_idle.empty()) {
         const int32_t index = m_idle.back();
         int16_t* pcm = m_pcm[index].data();
-        int32_t frames = m_decoder.Read(pcm, kMediaPlayerBufferFrames);
+        Piece piece = ReadPiece(m_decoder, pcm);
         // A file that gave nothing since it started is not started again, so that repeating it cannot spin.
-        if (frames == 0 && m_repeat && m_decodedSinceStart && m_decoder.Rewind()) {
+        if (piece.frames == 0 && m_repeat && m_decodedSinceStart && m_decoder.Rewind()) {
             m_decodedSinceStart = false;
-            frames = m_decoder.Read(pcm, kMediaPlayerBufferFrames);
+            piece = ReadRepeatedStart(m_decoder, pcm);
         }
-        if (frames == 0) {
+        if (piece.frames == 0) {
             m_ended = true;
             return;
         }
         m_decodedSinceStart = true;
         m_idle.pop_back();
-        const int32_t channels = m_decoder.Channels();
-        alBufferData(m_buffers[index], channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, pcm,
-                     frames * channels * static_cast<int32_t>(sizeof(int16_t)), m_decoder.Rate());
-        alSourceQueueBuffers(m_source, 1, &m_buffers[index]);
+        QueuePiece(m_source, m_buffers[index], pcm, piece);
     }
 }
 
